When a test meets a question, input box or file dialog that it has no scripted answer for, the failure gives one text only: the question, the prompt or the title. It does not say whether a file dialog was an open or a save one, which buttons a question offered, or which dialogs came before it. Please make these failures describe the unanswered dialog and list the dialogs recorded up to it, in order. A check that fails while a scripted modal window is being handled should also name that window. Answers, return values and the opening words of each failure stay the same.

Three of the scripted dialogs report a failure when their queue is empty: the question in `message`, the prompt in `inputBox` and the file dialog in `nextFile`. Each failure is a fixed phrase followed by a single string. That string is `text` for a question, `prompt` for an input box and `request.title` for a file dialog. Everything else known about the dialog at that moment is left out.

The gap is widest for file dialogs. `nextFile` receives a `kind` that tells open from save, but the failure prints only the title. If a program opens a save dialog titled "Export" and nothing is queued, the test prints `unscripted file dialog: Export`. The reader cannot tell from this which operation ran, which filters were offered or which file name was suggested. With an empty title, nothing at all follows the colon.

The second gap is the order of events. An unscripted dialog often means that an earlier dialog took the answer meant for this one, or that an extra dialog appeared first. To see that, one needs the dialogs that came before. `calls_` already holds them, and in all three functions the current call is appended before the queue is checked. So at the point of failure the list is complete, and its last entry is the dialog that had no answer.

I therefore build the description from `calls_` instead of gathering new data. `describeCall` turns one recorded call into one line that starts with its kind and its quoted caption. What follows depends on the kind. A message adds its text and buttons, an input box its prompt and default text, and a modal window its object name. An open or save dialog adds its filter, filter index and file name. `callHistory` numbers these lines from 1 and puts a short heading above them.

For the save dialog titled "Export", take the filter `Text|*.txt|CSV|*.csv`, filter index 1 and the suggested name `results`, with no earlier calls. Today the failure is the one line `unscripted file dialog: Export`. With the change that line stays, then comes the heading `dialogs so far, the unanswered one last:`, and under it `1. save "Export" filter "Text|*.txt|CSV|*.csv" filter index 1 file name "results"`. The word `save` and the filter settle what the title leaves open.

A question shows the value of the order. Suppose an OK notice "Loaded" appears under the caption "Editor", and then a Yes/No/Cancel question "Save changes?" arrives with no answer queued. Today only `unscripted question: Save changes?` is printed. With the change, entry 1 is `message "Editor" text "Loaded" buttons Ok` and entry 2 is `message "Editor" text "Save changes?" buttons Yes/No/Cancel`. The reader sees that the notice came first and that the question also offered Cancel.

An input box needs one detail handled with care. `inputBox` stores its default text in `c.file.fileName`, because a call has no field of its own for it. A description that treated that field as a file name for every kind would mislead. `describeCall` therefore labels it as the default in the input branch and as a file name only in the branch for open and save dialogs.

Message texts may contain line breaks, and a raw break would split an entry and blur the numbering. `quoted` writes each break as `\n`, so every call stays on one line. Quotation marks inside a text are left as they are, since the output is for a person to read and nothing parses it. The first line of each failure still prints the text unaltered, so the real line breaks can be seen there.

Modal windows have a related problem. `execModal` shows the dialog and then runs a handler written by the test. If a check inside that handler fails, its message gives the line of the check, but not which window was open. That matters when one helper serves as the handler for several windows. I place a `SCOPED_TRACE` before the window is shown, with the same one-line description, so a failure during showing, handling or the closing `reject()` carries something like `during modal "About" object "frmAbout"`. If modal windows nest, Google Test stacks the traces and both windows are named.

I considered two stricter features and leave them out. One would fail a test that ends with answers still queued, and the other would reject a queued `Cancel` for a question that offers only Yes and No. Both could be useful, but either might turn tests that pass today into failures, and that decision needs a look at every test first. Better descriptions carry no such risk, because they affect only a failure that is already being reported.

I also keep the helpers as free functions in an unnamed namespace. They need nothing but the recorded calls, and both the `Call` structure and the buttons enumeration are public, so the class interface does not have to grow. Printing every dialog as it happens would be another way to show the order, but it would fill the output of passing tests with text that nobody needs. Attaching the list to the failure puts it where it is read.

The behaviour that callers depend on does not move. An unanswered question still returns `Answer::Cancel`, and an unanswered file dialog still returns a default `FileResult`. The opening words, such as `unscripted question: `, stay at the start, so a check that searches a failure for that phrase still finds it. Tests can also clear the recorded calls, and the list then covers only the dialogs since that point, which matches what `calls()` gives. The comments on `message` and `nextFile` describe how a call is recorded, so they should mention the new use too.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h`. One case should show an OK message, then an unscripted question, and expect the entry for the question to start with `2. message`. Another should call `saveFile` with nothing queued and look for `1. save`. An input box with a default text checks the label of that field, and a text with a line break checks that its entry stays on one line. A last case should fail a check inside a modal handler and expect the window's object name; the trace is probably part of the text that this macro searches, but that has to be confirmed when the test is written.

@@ -3,7 +3,68 @@
 
 #include <QDialog>
 #include <QEventLoop>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The buttons of a message, as a failure names them.
+QString buttonNames(Dialogs::Buttons buttons)
+{
+    switch (buttons) {
+    case Dialogs::Buttons::Ok: return QStringLiteral("Ok");
+    case Dialogs::Buttons::YesNo: return QStringLiteral("Yes/No");
+    case Dialogs::Buttons::YesNoCancel: return QStringLiteral("Yes/No/Cancel");
+    }
+    return QString();
+}
+
+// Line breaks are written as \n, so that a described call stays on one line.
+QString quoted(const QString &text)
+{
+    QString t = text;
+    t.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// One recorded call on one line: its kind and caption, then what matters for that kind.
+QString describeCall(const ScriptedDialogs::Call &c)
+{
+    QString line = c.kind + QLatin1Char(' ') + quoted(c.caption);
+    if (c.kind == QLatin1String("message")) {
+        line += QStringLiteral(" text ") + quoted(c.text);
+        line += QStringLiteral(" buttons ") + buttonNames(c.buttons);
+    } else if (c.kind == QLatin1String("input")) {
+        // An input box keeps its default text in file.fileName.
+        line += QStringLiteral(" prompt ") + quoted(c.text);
+        line += QStringLiteral(" default ") + quoted(c.file.fileName);
+    } else if (c.kind == QLatin1String("modal")) {
+        line += QStringLiteral(" object ") + quoted(c.text);
+    } else {
+        line += QStringLiteral(" filter ") + quoted(c.file.filter);
+        line += QStringLiteral(" filter index ") + QString::number(c.file.filterIndex);
+        line += QStringLiteral(" file name ") + quoted(c.file.fileName);
+    }
+    return line;
+}
+
+// The end of an "unscripted" failure: the recorded calls, numbered from 1 in the order they were
+// made. After clear() only calls made since are listed.
+std::string callHistory(const QList<ScriptedDialogs::Call> &calls)
+{
+    QStringList lines;
+    lines << QStringLiteral("\ndialogs so far, the unanswered one last:");
+    int number = 0;
+    for (const ScriptedDialogs::Call &c : calls) {
+        ++number;
+        lines << QStringLiteral("  ") + QString::number(number) + QStringLiteral(". ") + describeCall(c);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 // Installs this object as the dialog implementation. The destructor installs null unconditionally,
 // whatever was installed in between.
@@ -39,9 +100,9 @@
     return m.isEmpty() ? QString() : m.last().text;
 }
 
-// The call is recorded before it is answered. An OK-only message takes no queued answer, so with
-// two Yes/No questions and an OK notice between them the second queued answer still goes to the
-// second question.
+// The call is recorded before it is answered, so an unscripted question is the last one listed in
+// its own failure. An OK-only message takes no queued answer, so with two Yes/No questions and an
+// OK notice between them the second queued answer still goes to the second question.
 Dialogs::Answer ScriptedDialogs::message(QWidget *, const QString &text, const QString &caption,
                                          Buttons buttons, Icon icon)
 {
@@ -54,7 +115,7 @@
     calls_ << c;
     if (buttons == Buttons::Ok) return Answer::Ok;
     if (answers_.empty()) {
-        ADD_FAILURE() << "unscripted question: " << text.toStdString();
+        ADD_FAILURE() << "unscripted question: " << text.toStdString() << callHistory(calls_);
         return Answer::Cancel;
     }
     const Answer a = answers_.front();
@@ -73,7 +134,7 @@
     c.file.fileName = defaultText;
     calls_ << c;
     if (inputs_.empty()) {
-        ADD_FAILURE() << "unscripted input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unscripted input box: " << prompt.toStdString() << callHistory(calls_);
         return QString();
     }
     const QString t = inputs_.front();
@@ -82,7 +143,7 @@
 }
 
 // openFile and saveFile both go through here; kind tells them apart in calls_, and the whole
-// request is kept so tests can check its title and filters.
+// request is kept so tests can check its title and filters and a failure can describe it.
 Dialogs::FileResult ScriptedDialogs::nextFile(const QString &kind, const FileRequest &request)
 {
     Call c;
@@ -91,7 +152,8 @@
     c.file = request;
     calls_ << c;
     if (files_.empty()) {
-        ADD_FAILURE() << "unscripted file dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "unscripted file dialog: " << request.title.toStdString()
+                      << callHistory(calls_);
         return FileResult();
     }
     const FileResult r = files_.front();
@@ -124,6 +186,8 @@
     // The finished signal copies the dialog's result into the local, so an accept or reject done
     // by the handler is what this method returns.
     QObject::connect(dialog, &QDialog::finished, dialog, [&result](int r) { result = r; });
+    // A check that fails from here on, in the handler above all, names the window it failed in.
+    SCOPED_TRACE("during " + describeCall(c).toStdString());
     dialog->setModal(true);
     dialog->show();
     handler(dialog);
